The damaged-file tests for bad block allocation table entries, and for a payload cut short, only check that reading the disk fails with the right code. They would still pass if one bad entry made the whole disk unreadable, or if the error came from a different block. These tests should show that the damage stays with its own block: reads reaching the end of that block are refused with the expected code, while the remaining blocks still return their correct contents, even after a refused read. Damage in the first block should be covered too.

The branch of `AnswersTheExpectedCode` that handles a nonzero `read_code` makes two checks: `ASSERT_FALSE(whole)` and a comparison of the error's code with `c.read_code`. `whole` is the result of `read_all`, which goes through the guest view in pieces and returns at the first piece that fails. All that comes back is one error, with no position and none of the bytes read before it.

That is too little to pin down what these cases are for. A bad entry for one block should cost the guest that block and nothing else. If the reader refused every read as soon as any entry was bad, `whole` would carry the same code and the case would pass. It would also pass if the error came from block 0 while the damage was in block 3, or if a refused read left the image unable to serve anything afterwards.

`Case` has nowhere to record which block is damaged, so the test body cannot tell a correct refusal from a misplaced one. I add a `bad_block` field after `read_code`. It defaults to 0 and matters only when `read_code` is nonzero, so cases that end at the open, or that tolerate the damage, need no change. Each case that does have a `read_code` states its block explicitly.

The second missing piece is knowledge of what a sound block should contain. The body currently writes 'a' into block 0 and 'b' into block 3 with literals. I put the fills of all eight blocks into one array, `block_fill`, with '\0' for a block without payload. The disk is built from that array and the later checks read from it, so the two cannot drift apart. The resulting image is the same as today: 8 MiB, with payload in blocks 0 and 3.

After the existing branches, the test then reads every block in a call of its own and compares it with its fill, skipping `bad_block` when a `read_code` is expected. This loop also runs for the cases where the damage must be tolerated. There it extends the existing comparison of blocks 0 and 3 to the six blocks that must read as zeros. The two existing `substr` comparisons stay as they are.

The order matters. The loop runs after the whole read has failed and after two further refused reads, on the same `Image`. It therefore also shows that a refusal leaves the image usable. Opening a fresh image for the loop would be a weaker test, because it would hide any state left behind by the failure.

For the damaged block itself I have to choose which bytes to read. `truncated_in_payload` decides this: it cuts only the last half MiB off the file, so the first half of block 3 is still there. Whether a read of that first half succeeds depends on whether the reader checks the whole block or just the requested range, and I do not want the test to settle that. The last 4 KiB of the block are bad in every one of these cases, so the refusal is checked there.

Take `bat_entry_past_eof`, which points entry 3 at offset 2^40. Today the test sees one failed whole read with `ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT` and ends. With `bad_block` 3, `bad_end` is 4 MiB, or 4194304. A 4096-byte read at 4190208 must give the same code, and so must an 8192-byte read from there, which ends 4096 bytes into sound block 4. Then block 0 must read as 'a' and the other six as zeros, block 4 included.

The 8192-byte read is there because a read that touches a bad block and a good one must fail as a whole. The contract of `Image::read` is to give the requested range or to fail, so partial success would be a bug. It needs a block after the bad one. The damaged blocks are 0, 1 and 3 on a disk of eight, so there always is one.

At present each of these cases damages block 1 or block 3, so nothing checks a bad entry in front of all the data. I add `first_bat_entry_past_eof`, which gives entry 0 the same impossible offset. A whole read stops at the very start of such a disk and says nothing about the rest, whereas the new loop requires block 3 to return its 'b' bytes. Two more cases keep a sound offset and damage only the state: `(5 * MiB) | 4` in entry 3 and `(4 * MiB) | 7` in entry 0. They reuse state 4 and the parentless state 7, which the neighbouring cases already expect to be refused, and they point at the payload the block really has. A reader that trusted a plausible offset without looking at the state would return real bytes there.

I considered having `read_all` report the offset at which it failed. That would locate the first error, but it would still say nothing about the blocks behind it, and it is a shared helper of the VHDX suites. Three small functions in this file are enough. `read_piece` does one read, `expect_block` checks a whole block against a fill, and `expect_refused` checks the code of a refused range.

`read_piece` fills its buffer with '?' first, as the wrapping test already does. This matters more now that most blocks are expected to be zero: `read_all` starts from a zeroed string, so a read that reported success without writing anything would look correct for an empty block. `expect_block` reports the position of the first wrong byte through `find_first_not_of`, which keeps a failure message short, where a comparison of two strings would print a whole block.

`ABlockOffsetThatWrapsIsDamageEverywhereInTheBlock` contains the same read and comparison inline, so it moves to `expect_refused`. The four places it tries today remain, and I add the last 4 KiB of the 2 MiB block. There the wrapped address would be 1 MiB - 4096, still inside the file. I also add a 4096-byte read starting 512 bytes before the block, which begins in sound block 0 and crosses over. Finally, blocks 0, 2 and 3 must still read as zeros. The check stays as strict as it is and only gets more direct in form, since a read that succeeds now fails an assertion of its own instead of counting as code 0, and still prints its first eight bytes.

Every new expectation rests on behaviour that the present cases or the interface already state: a refused entry gives the table code, a read fails rather than returning partial data, and a block without payload reads as zeros. The one thing I infer is that the reader looks at an entry only when a read reaches its block, which is probably so because these files open at all. The headers for `std::array`, `std::expected` and `std::span` are now included directly, since the file names those types itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -48,6 +52,34 @@
   put64(f, VhdxWriter::bat_offset + block * 8, value);
 }
 
+// Reads [offset, offset + length) of the guest view in one call. The buffer starts out as '?',
+// which no block here holds, so a read that succeeds without filling it shows as wrong bytes.
+std::expected<std::string, portable::Error> read_piece(Image& image, std::uint64_t offset, std::uint64_t length) {
+  std::string out(length, '?');
+  auto r = image.read(offset, std::as_writable_bytes(std::span(out.data(), out.size())));
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// The whole block reads as `fill`. A failure names the first wrong byte's place in the block
+// instead of printing the block.
+void expect_block(Image& image, std::uint64_t block, std::uint64_t block_size, char fill) {
+  auto bytes = read_piece(image, block * block_size, block_size);
+  ASSERT_TRUE(bytes) << "block " << block << ": " << std::hex << bytes.error();
+  EXPECT_EQ(bytes->find_first_not_of(fill), std::string::npos) << "block " << block;
+}
+
+// The read fails with `code`; one that succeeds is reported with the first bytes it returned.
+void expect_refused(Image& image, std::uint64_t offset, std::uint64_t length, std::uint32_t code) {
+  auto bytes = read_piece(image, offset, length);
+  ASSERT_FALSE(bytes) << "offset " << offset << " read " << bytes->substr(0, 8);
+  EXPECT_EQ(code_of(bytes.error()), code) << "offset " << offset << ": " << std::hex << bytes.error();
+}
+
+// What each 1 MiB block of the disk under the cases is filled with; '\0' is a block without
+// payload, which reads as zeros.
+constexpr std::array<char, 8> block_fill{'a', '\0', '\0', 'b', '\0', '\0', '\0', '\0'};
+
 // One way to damage a finished file. A nonzero open_code ends the test at the open, so read_code
 // counts only when open_code is 0; with both 0, the damage must be tolerated and the data read
 // back intact.
@@ -56,6 +88,9 @@
   std::function<void(std::string&)> damage;
   std::uint32_t open_code;  // 0: opens, and then reading the whole disk gives read_code
   std::uint32_t read_code = 0;
+  // Counts only with a read_code: the one block that the damage may cost. Its last 4 KiB must be
+  // unreadable; a block must follow it.
+  std::uint64_t bad_block = 0;
   // GoogleTest finds this by argument lookup and prints the case name; otherwise it would dump the
   // bytes of the struct.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -65,10 +100,11 @@
 
 TEST_P(DamagedFile, AnswersTheExpectedCode) {
   const Case& c = GetParam();
-  VhdxWriter writer(8 * MiB);
-  // Blocks 0 and 3 alone have payload, so cases that edit BAT entry 3 redirect a block with data,
-  // and those that edit entry 1 touch one that had none.
-  writer.full_block(0, std::string(MiB, 'a')).full_block(3, std::string(MiB, 'b'));
+  VhdxWriter writer(block_fill.size() * MiB);
+  // Blocks 0 and 3 alone have payload, at 4 and 5 MiB of the file, so cases that edit BAT entry 0
+  // or 3 redirect a block with data, and those that edit entry 1 touch one that had none.
+  for (std::uint64_t b = 0; b < block_fill.size(); ++b)
+    if (block_fill[b] != '\0') writer.full_block(b, std::string(MiB, block_fill[b]));
   std::string bytes = writer.build();
   c.damage(bytes);
   TempDir dir;
@@ -91,7 +127,15 @@
   } else {
     ASSERT_FALSE(whole);
     EXPECT_EQ(code_of(whole.error()), c.read_code) << std::hex << whole.error();
+    // The end of the block is bad in every case; a payload cut short still has its beginning. The
+    // second read runs on into the sound block behind and must fail as a whole.
+    const std::uint64_t bad_end = (c.bad_block + 1) * MiB;
+    expect_refused(**image, bad_end - 4096, 4096, c.read_code);
+    expect_refused(**image, bad_end - 4096, 8192, c.read_code);
   }
+  // The same image, after any refused reads, still gives every block that the damage left alone.
+  for (std::uint64_t b = 0; b < block_fill.size(); ++b)
+    if (c.read_code == 0 || b != c.bad_block) expect_block(**image, b, MiB, block_fill[b]);
 }
 
 // Damage to one copy of a header or region table leaves the other to open from, hence the codes of
@@ -104,7 +148,7 @@
         Case{"truncated_in_bat", [](std::string& f) { f.resize(VhdxWriter::bat_offset + 4096); },
              ERROR_VHD_INVALID_FILE_SIZE},
         Case{"truncated_in_payload", [](std::string& f) { f.resize(f.size() - MiB / 2); }, 0,
-             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT},
+             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT, 3},
         Case{"both_header_checksums",
              [](std::string& f) {
                // Byte 200 lies behind the header's last field but under its checksum, so nothing
@@ -169,13 +213,21 @@
         Case{"virtual_size_not_sectors", [](std::string& f) { put64(f, items + 8, 8 * MiB + 100); },
              ERROR_VHD_INVALID_SIZE},
         Case{"bat_entry_past_eof", [](std::string& f) { bat_entry(f, 3, (1ull << 40) | 6); }, 0,
-             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT},
+             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT, 3},
+        // The bad block comes before all the others, so a whole read gets to none of them.
+        Case{"first_bat_entry_past_eof", [](std::string& f) { bat_entry(f, 0, (1ull << 40) | 6); }, 0,
+             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT, 0},
         Case{"bat_entry_in_header_area", [](std::string& f) { bat_entry(f, 3, 6); }, 0,
-             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT},
+             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT, 3},
         Case{"bat_state_unknown", [](std::string& f) { bat_entry(f, 1, 4); }, 0,
-             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT},
+             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT, 1},
+        // These two keep the offset of the block's own payload, so the state alone is wrong.
+        Case{"bat_state_unknown_over_payload", [](std::string& f) { bat_entry(f, 3, (5 * MiB) | 4); }, 0,
+             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT, 3},
+        Case{"full_block_marked_partial", [](std::string& f) { bat_entry(f, 0, (4 * MiB) | 7); }, 0,
+             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT, 0},
         Case{"partial_block_without_parent", [](std::string& f) { bat_entry(f, 1, (5 * MiB) | 7); }, 0,
-             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT}),
+             ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A block offset near 2^64 plus the place in a block larger than 1 MiB wraps to the start of
@@ -192,14 +244,13 @@
   auto image = open_path(dir.write("wrapping.vhdx", bytes));
   ASSERT_TRUE(image) << std::hex << image.error();
   // The places are the block's start, a read with 512 bytes before the wrap and 3584 after it, one
-  // landing exactly on file offset 0, and one beyond that.
-  for (std::uint64_t in_block : {std::uint64_t{0}, MiB - 512, MiB, MiB + 4096}) {
-    std::string out(4096, '?');
-    auto r = (*image)->read(2 * MiB + in_block, std::as_writable_bytes(std::span(out.data(), out.size())));
-    // A read that succeeds counts as code 0 and so fails the comparison; the message then shows
-    // the first bytes it returned.
-    EXPECT_EQ(r ? 0u : code_of(r.error()), ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT) << in_block << " read " << out.substr(0, 8);
-  }
+  // landing exactly on file offset 0, one beyond that, and the block's last 4 KiB.
+  for (std::uint64_t in_block : {std::uint64_t{0}, MiB - 512, MiB, MiB + 4096, 2 * MiB - 4096})
+    expect_refused(**image, 2 * MiB + in_block, 4096, ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT);
+  // Starts in the last 512 bytes of sound block 0 and runs on into the damaged one.
+  expect_refused(**image, 2 * MiB - 512, 4096, ERROR_VHD_BLOCK_ALLOCATION_TABLE_CORRUPT);
+  // The other blocks have no payload and go on reading as zeros.
+  for (std::uint64_t block : {0u, 2u, 3u}) expect_block(**image, block, 2 * MiB, '\0');
 }
 
 TEST(DamagedMetadata, UnknownItemsRefuseOnlyWhenRequired) {
